The bench driver can be told to run just one of the three XML readings for a profiler, but the askIndexers measurement has no such way in. It only runs after the whole parse comparison, which buries it in a profile. Let the driver take "ask" as its argument to run that measurement alone, for 3 rounds or as many as the next argument says. Runs without arguments or with a reading's name should behave as before.

The driver measures two unrelated things in one `main`. It first builds a large answer with `bigAnswer` and compares the readings of it. It then sets up `benchkit::NewApp` with 16 fake endpoints and times `askIndexers`. The comment above `main` offers "load", "copy" and "parse" as arguments, and all three belong to the first half. Whoever wants to profile the search fan-out has to sit through every alternated round of parsing first, and those CPU-heavy samples dominate the profile, because the asking half mostly waits on 300 ms answers and on pauses.

The two halves share no data: nothing from `body` or `r` is needed once the endpoints are being set up. The clean cut is therefore at the comment that introduces the 16 endpoints. I make everything before it a function, `parseBench`, inside the anonymous namespace, and let `main` decide whether to call it. Another way is to add "ask" to the chain of reading names, but that chain times one call per pass on the thread's CPU clock, while this measurement needs an App, running fakes, pauses and wall time. Wrapping the first half in a condition inside `main` would also work, but it would still build the big answer unless that moved too, and it would reindent a long stretch for no gain.

`parseBench` keeps the argument handling it has and returns an exit code. `main` has to treat that code carefully: when any argument was given, a zero from `parseBench` means that the single reading is finished, so the driver must stop there and not go on to the endpoints. Hence the return when `argc > 1`. Without arguments it falls through to the asking half as today. One side effect is that the large answer is released before the endpoints are asked. That should not matter to a measurement made of waiting.

The round count is worth exposing, because the fixed 3 rounds give a profiler little to sample. Each round pauses twice for 1100 ms, so 3 rounds already spend about 6.6 s in pauses, and I keep 3 as the default. The count is read with `std::max(1, std::atoi(...))`, so zero or a word that is not a number gives one round. That matters here because `alone` and `all` start at 1e100, and with no rounds at all they would be printed as they are.

For example, `ask 10` today goes into the first half, where "ask" names no reading and is probably refused after the answer has been built. With the change, `askOnly` is true, `parseBench` is skipped and `rounds` is 10. With `parse 50`, `askOnly` is false, `parseBench` runs the reading and `main` returns its code. This is a driver that prints and never asserts, so I would check it by hand: no arguments, one reading name, `ask`, `ask 1`, and an unknown word, which should still exit with a nonzero code.

@@ -111,11 +111,10 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
-
-// With "load", "copy" or "parse" as its argument the driver runs only that reading, 100 times
-// or as many as the next argument says, for a profiler.
-int main(int argc, char** argv) {
+// parseTorznab against pugixml's load; gives the driver's exit code. With "load", "copy" or
+// "parse" as the driver's argument only that reading runs, 100 times or as many as the next
+// argument says, for a profiler; another name gives 2.
+int parseBench(int argc, char** argv) {
   size_t n = 0;
   const std::string body = bigAnswer(&n);
   const Readings r{body, n};
@@ -159,6 +158,21 @@
               copied, bare, parsed / bare);
   std::printf("  medians of %d alternated rounds; page faults a run: load %.0f, copy-out %.0f, parse %.0f\n", kRounds,
               median(faults[0]), median(faults[1]), median(faults[2]));
+  return 0;
+}
+
+}  // namespace
+
+// Without arguments the driver runs both comparisons. With the name of a reading it runs only
+// that one (see parseBench); with "ask" only the endpoints are asked, in 3 rounds or as many as
+// the next argument says, so that a profiler sees nothing of the parsing.
+int main(int argc, char** argv) {
+  const bool askOnly = argc > 1 && std::string_view(argv[1]) == "ask";
+  if (!askOnly) {
+    const int code = parseBench(argc, argv);
+    if (argc > 1 || code != 0) return code;
+  }
+  const int rounds = askOnly && argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
   // 16 endpoints answering in 300 ms, one query each, asked by text only.
   benchkit::NewApp a("torznab-bench");
@@ -183,7 +197,7 @@
   auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); };
   double alone = 1e100, all = 1e100;
   size_t items = 0;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     pause();
     alone = std::min(alone, bestOf(1, [&] { (void)server::indexerSearch(app, app.ctx, one, q[0]); }));
     pause();
